The point filters make decisions that change what the user sees, yet most of them leave no trace in the pub debug file. A point judged a jump, weak pressure counted towards two fingers on a PS board, a pen held back, taken for writing or turned into a rover gesture, and a pen left without a multi-touch id because none is free all happen silently. Log these outcomes with the slot, the pen where one is concerned, and the values that decided them, at levels that suit their frequency. Results and pipeline state must stay as they are.

The functions here answer with small integers, and those integers decide whether a point reaches the desktop, is held back or changes its kind. When a stroke has a gap or a tap arrives late, the first question is which filter acted and on what numbers. In the places I am concerned with, the code returns its answer without writing anything, so the debug file cannot settle that question.

IsDataJump is the clearest case. It computes dx and dy between the mapped points, compares them with limit and returns 1 or 0 in a single expression. Take a PS board with before at (10000, 20000) and now at (13000, 20500). Here dx is 3000 and limit is 2500, so the answer is 1 and nothing records it. With the new code the answer is still 1, and the log says "slot 0 pen[2]: jump from (10000, 20000) to (13000, 20500), limit 2500" for pen 2 of slot 0. I log the mapped points because the limit applies to them; raw coordinates would not explain the verdict. I also turn the condition round, so that an ordinary point returns 0 first and only a jump reaches the log call. The limit itself still passes, because dx <= limit is the exact opposite of dx > limit.

PS_IsDualFinger is harder to follow from outside, because its answer depends on a count built up over several points. With g_nThreshold 200 and margin 0, a pressure of 160 or more means one finger. Four points of pressure 120 each return 0, and a fifth point of 165 sets g_nPSCount back to 0 and returns 1. Today that sequence is silent, although it is exactly what happens when two fingers press unevenly and are not recognised. With the new lines the four points appear with weak counts 1 to 4, and the fifth appears as "pressure 165 reaches 160, weak count 4 reset". The reset is logged only when the count is above 0, since otherwise each firm contact would produce a line that says nothing.

The threshold expression now feeds both the comparison and three messages, so I compute it once as oneFingerFrom. That keeps the logged limit identical to the one tested. It also gives the variadic log call a plain int, whatever type the g_nThreshold setting is declared with.

The two-finger decision needs some care with its level. The comment beside it says that on the test page g_nPSState stays 0 and the count stays at 4, so further weak points are decided again at once. A fixed level 6 would therefore write a line per weak point there. I use level 8 when comStatus is 2 and level 6 otherwise, because on the desktop the decision is probably made once per gesture.

Pub_IsVeryClose has four outcomes worth telling apart: the pen is writing, the point is held while two pens or fewer are on the board, a pair of pens is too far apart, or the gesture is accepted. Two of these return 0 for quite different reasons, so logging the return value in the caller would not separate them. That is why I put the messages inside the function. The writing case sets g_nTotalWritePoints to 20 and gets level 6. The pair and gesture cases get level 7, because both can recur while the fingers stay down: accepting a gesture clears the slot's hold counts, so a later contact can be accepted again. A held point is a per-point event and gets level 8.

For the distant pair I log both pen numbers and both stored positions. Suppose pen 1 is at (20000, 30000) and pen 2 at (28000, 30000). The x distance of 8000 exceeds 7000 and the function returns 0, now as well as before, but the log names the two pens. I also keep the result of Pub_GetPenNum in a local, so the held and gesture messages report the same number that the test used, without a second count.

GiveMTPenID returns -1 when the loop finds no free id, and that pen then has no id of its own. This is a shortage and not a normal outcome, so it gets level 3, the same level at which Pub_SmoothPoints reports an id without history. A pen in that state probably asks again with its next point, and the log folds a repeated warning of the same text into a count, so it does not flood the file. Handing out an id and returning it are logged at level 7 as a pair. With both ends recorded, a leaked id can be found by matching them.

A test should mainly pin down that the answers have not moved: a jump distance equal to limit still gives 0 and one above it gives 1, four weak points give 0 and the fifth gives 3, and a request with all 29 ids taken gives -1. With the debug level raised, it can also check that the exhausted case names the slot and the pen. At debug level 0 nothing is written, and the extra cost is a few calls with integer arguments that are already at hand.

@@ -69,7 +69,11 @@
   const int limit = g_cPool.m_stConnectInfo[seq].boardType == BOARD_PS ? 2500 : 6000;
   const long long dx = std::llabs(static_cast<long long>(now.x) - before.x);
   const long long dy = std::llabs(static_cast<long long>(now.y) - before.y);
-  return (dx > limit || dy > limit) ? 1 : 0;
+  if (dx <= limit && dy <= limit) return 0;
+  // Logs the mapped points, as the limit applies to them and not to the raw ones.
+  LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "slot %d pen[%d]: jump from (%d, %d) to (%d, %d), limit %d", seq, penID,
+                 before.x, before.y, now.x, now.y, limit);
+  return 1;
 }
 
 int Pub_SmoothPoints(int boardType, int mtID, tagPoint& pt) {
@@ -134,7 +138,14 @@
     return g_nPSState + 1;
   }
   if (penType != PEN_CONTACT) return 1;
-  if (value >= g_nThreshold - 40 - margin) {
+  const int oneFingerFrom = g_nThreshold - 40 - margin;
+  if (value >= oneFingerFrom) {
+    // Tells why two fingers that press unevenly are not recognised. Silent for the usual firm
+    // contact, which has no count to lose.
+    if (g_nPSCount > 0) {
+      LogToDebugFile(DBG_PUB, __FUNCTION__, 7, "slot %d: pressure %d reaches %d, weak count %d reset", seq, value,
+                     oneFingerFrom, g_nPSCount);
+    }
     g_nPSCount = 0;
     return 1;
   }
@@ -142,8 +153,14 @@
   // between resets the count.
   if (g_nPSCount <= 3) {
     ++g_nPSCount;
+    LogToDebugFile(DBG_PUB, __FUNCTION__, 8, "slot %d: pressure %d below %d, weak count %d", seq, value,
+                   oneFingerFrom, g_nPSCount);
     return 0;
   }
+  // The test page decides again for each further weak point, so its lines go to the per-point level.
+  LogToDebugFile(DBG_PUB, __FUNCTION__, ci.comStatus == 2 ? 8 : 6,
+                 "slot %d: two fingers, pressure %d below %d, comStatus %d", seq, value, oneFingerFrom,
+                 ci.comStatus);
   // g_nPSState stays 0 on the test page, but the count stays at 4, so further weak points are
   // reported as 15 at once.
   if (ci.comStatus == 2) {
@@ -173,13 +190,20 @@
   // A pen's first four points are held; its fifth means writing. The 20 exceeds the limit of 10
   // tested above, which ends detection for the other pens too.
   if (held > 3) {
+    LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "slot %d pen[%d]: writing after %d held points, detection ends", seq,
+                   penID, held);
     g_nTotalWritePoints = 20;  // writing: no detection until all pens are lifted
     return 0;
   }
   if (held < 0) held = 0;
   g_pRoverHoldPoints[seq][penID][held] = tagPoint{x, y};
   ++held;
-  if (Pub_GetPenNum(seq) <= 2) return 2;
+  const int pens = Pub_GetPenNum(seq);
+  if (pens <= 2) {
+    LogToDebugFile(DBG_PUB, __FUNCTION__, 8, "slot %d pen[%d]: point held, %d so far, %d pens on the board", seq,
+                   penID, held, pens);
+    return 2;
+  }
   // One pair of pens more than 7000 apart on either axis rules the gesture out.
   for (int i = 1; i < PUB_MAX_PEN_NUM; ++i) {
     for (int j = i + 1; j <= 9; ++j) {
@@ -187,12 +211,17 @@
       const tagPoint& a = g_nPenDownPos[seq][i];
       const tagPoint& b = g_nPenDownPos[seq][j];
       if (std::llabs(static_cast<long long>(a.x) - b.x) > 7000 ||
-          std::llabs(static_cast<long long>(a.y) - b.y) > 7000)
+          std::llabs(static_cast<long long>(a.y) - b.y) > 7000) {
+        LogToDebugFile(DBG_PUB, __FUNCTION__, 7,
+                       "slot %d: no gesture, pen[%d] at (%d, %d) and pen[%d] at (%d, %d) are too far apart", seq, i,
+                       a.x, a.y, j, b.x, b.y);
         return 0;
+      }
     }
   }
   // Without this, lifting the fingers would replay the held points as a tap.
   for (int& n : g_nRoverHoldNum[seq]) n = 0;
+  LogToDebugFile(DBG_PUB, __FUNCTION__, 7, "slot %d pen[%d]: rover gesture, %d pens on the board", seq, penID, pens);
   return 1;
 }
 
@@ -206,9 +235,13 @@
     if (g_nMTPenSlot[id] == 0) {
       g_nMTPenSlot[id] = 1;
       g_nMTPenID[seq][penID] = id;
+      LogToDebugFile(DBG_PUB, __FUNCTION__, 7, "multi-touch id %d given to slot %d pen[%d]", id, seq, penID);
       return id;
     }
   }
+  // The pen may ask again with its next point; at this level the log folds the repeated text.
+  LogToDebugFile(DBG_PUB, __FUNCTION__, 3, "no multi-touch id for slot %d pen[%d], all %d are in use", seq, penID,
+                 PUB_MAX_PEN_NUM - 1);
   return -1;
 }
 
@@ -225,6 +258,7 @@
   if (id <= 0) return;
   if (id < PUB_MAX_PEN_NUM) g_nMTPenSlot[id] = 0;
   g_nMTPenID[seq][penID] = 0;
+  LogToDebugFile(DBG_PUB, __FUNCTION__, 7, "multi-touch id %d returned by slot %d pen[%d]", id, seq, penID);
 }
 
 int Pub_CalcPenDownSpeed(int mtID, int penType, int end) {
